The receiver tests never feed a receiver again after consumers have given messages back, so recycling through the pool goes unchecked. A bug that let an old length, old bytes or an old dump leak from a reused message into the next one would pass unnoticed.

Please cover message reuse: what a reset message forgets and keeps, when the receiver reuses a message rather than creating one, and what the trace log shows for a shorter message after a longer one. Include consumers that take and return messages while chunks still arrive. Every existing check must stay.

The gap is easiest to see in the test that compares byte-at-a-time delivery with whole delivery. It declares `TestReceiver whole, bytes;` inside the round loop, so each of the 20 rounds starts with two fresh receivers. The messages are taken back only after the round's whole stream has been delivered. `Take` does call `PushPool`, but the receiver goes out of scope before another chunk could draw on its pool.

This matters because reuse is a central promise of the receiver. Its header says that a new message comes from the pool, reset, and only otherwise from `CreateMessage`. In a long-lived connection almost every message would therefore be a reused one, while these rounds run on newly created ones. The state most likely to go wrong is state left over from the previous packet: the text length, the header size and the bytes in the buffer.

I want to approach this from three levels: the single message, the receiver on one thread, and the receiver shared with consumers. A failure at the lowest level then points straight at `Reset`, while a failure higher up points at the pool or the lock. One large scenario would cover the same code, but it would say little about what broke.

For the single message, the documented contract of `Reset` is precise enough to assert directly. It forgets the bytes and the sizes, and it keeps the packet buffer and its capacity. So after `Reset` I expect a receive size of 0, a text length and a packet size of -1, no message text, and the same packet pointer and capacity as before.

The example is a message holding `Frame("a longer text") + "XY"`. The text has 13 characters, so `Add` returns 17, and the two extra bytes stay held. After `Reset` I add the first three bytes of `Frame("hi")` and expect -1, because the length field is not complete yet. The remaining three bytes must give 6. If the old text length survived, `ParseHeader` would not be asked again, so I also pin `parseCalls` at 3: one call for the first packet and two for the second.

I deliberately do not assert the capacity after that second packet. The headers promise that `Reset` keeps the buffer, but they do not spell out in so many words that a later, smaller `Add` leaves the capacity number untouched. It probably does, yet a test should rest only on what is stated.

For the receiver on one thread, object identity is the strongest check. I pop the first message, return it with `PushPool`, and then deliver only the first five bytes of the next packet. The message being assembled must be the very object I returned, it must hold 5 bytes, and `created` must still be 1. Completing that packet and appending another one in the same chunk finds the pool empty, so `created` must rise to 2.

In that same case the sizes seen by `AssertValidMsg` should be 17, 10 and 9. These are the four header bytes plus the texts "a longer text", "second" and "third". They show that a recycled message reaches the hook with exactly its own packet, not with a size carried over from its earlier life. I keep just one message in the pool, so the case does not depend on which of several pooled messages would be handed out first.

The randomised comparison can become a reuse test almost for free, by letting both receivers live across all rounds. Every round empties the queue and returns each message, so the number of created objects must equal the largest round so far. Suppose one round has 3 messages and the next has 5. Today the second round creates 5 new objects in each receiver. With surviving receivers it reuses 3 and creates 2, so `created` goes from 3 to 5. The existing comparisons all remain valid, because both `valid` vectors grow by the same sizes.

The random texts and their framing are built inline in that loop, and the consumer case needs the same material. I therefore move them into two small helpers. The generator is still called in the same order, first for the count and then for each text's length and characters, so the seeded rounds keep the same data. `Frame` draws no random numbers, so framing after all the texts exist changes nothing.

For shared use, I want two consumer threads running while the main thread delivers 400 framed messages in chunks of 1 to 60 bytes. `LockQueue` exists so that a consumer can make several calls as one step. Each consumer therefore holds it while it looks at the queue size, takes a message and records the text. Because taking and recording form one step, the recorded texts must equal the sent texts in order, whichever thread did the work. `Take` calls `Pop` and `PushPool` under that hold, so the lock's re-entrancy is exercised too.

The consumers must stop even when messages are lost, otherwise a real bug would show up as a hang. Each one reads an atomic flag before it drains the queue, and leaves after a drain that began with the flag set. Everything delivered before the flag is already queued at that point, so nothing is abandoned. Assertions run only after both threads are joined, which also makes it safe to read `taken` and the receiver's counters. I cannot fix how many objects get created, as that depends on scheduling, but every created object must end up held by the receiver. A small count of queue, pool and current message in `TestReceiver` expresses that.

The trace log deserves its own reuse case, because the existing expectation there bounds a text by its packet when the next message's bytes follow. A recycled buffer offers a different source of stray bytes. After "longer" has been received and returned, the packet for "ok" overwrites only the start of the kept buffer, and "nger" can still lie behind it. The dump must nevertheless be `020000006F6B` in hex mode and plain "ok" in text mode. I check both modes with one receiver and confirm that it created only one message.

The rest is housekeeping. The thread and the flag need `<thread>` and `<atomic>`, and the running maximum needs `<algorithm>`. The test build probably links thread support already, since the library has its own lock and the test framework commonly relies on it, but that is worth confirming where the target is defined. No expectation depends on timing, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
+#include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +50,25 @@
     return msg.Add(const_cast<char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
+std::vector<std::string> RandomTexts(std::mt19937& random, size_t count) {
+    std::vector<std::string> texts(count);
+    for (std::string& text : texts) {
+        text.resize(1 + random() % 40);
+        for (char& c : text) {
+            c = static_cast<char>(random());
+        }
+    }
+    return texts;
+}
+
+std::string Stream(const std::vector<std::string>& texts) {
+    std::string stream;
+    for (const std::string& text : texts) {
+        stream += Frame(text);
+    }
+    return stream;
+}
+
 class TestReceiver : public TKV::CSocketMsgReceiver {
   public:
     ~TestReceiver() override {
@@ -75,6 +97,8 @@
         return text;
     }
     TKV::CSocketMsg* Current() { return current; }
+    // Messages in the receiver's hands: queued, pooled or being assembled.
+    size_t Held() const { return queue.size() + pool.size() + (current != nullptr ? 1 : 0); }
 
     int created = 0;
     std::vector<int> valid, partial;  // recvSize seen by the two hooks
@@ -116,6 +140,25 @@
     EXPECT_EQ(headerless.GetMsg(), nullptr);
 }
 
+TEST(SocketMsgReset, ForgetsBytesAndSizesButKeepsThePacketBuffer) {
+    LengthMsg msg;
+    EXPECT_EQ(AddTo(msg, Frame("a longer text") + "XY"), 17);
+    const char* packet = msg.GetPacket();
+    int capacity = msg.GetCapacity();
+    msg.Reset();
+    EXPECT_EQ(msg.GetRecvSize(), 0);
+    EXPECT_EQ(msg.GetMsgLength(), -1);
+    EXPECT_EQ(msg.GetPacketSize(), -1);
+    EXPECT_EQ(msg.GetMsg(), nullptr);
+    EXPECT_EQ(msg.GetPacket(), packet);
+    EXPECT_EQ(msg.GetCapacity(), capacity);
+    std::string shorter = Frame("hi");
+    EXPECT_EQ(AddTo(msg, shorter.substr(0, 3)), -1);
+    EXPECT_EQ(AddTo(msg, shorter.substr(3)), 6);
+    EXPECT_EQ(std::string(msg.GetMsg(), 2), "hi");
+    EXPECT_EQ(msg.parseCalls, 3);  // asked afresh: the old length is gone
+}
+
 TEST(AddMessage, CutsSeveralMessagesAndCarriesTheRestAndReportsPartialOnesWhileLogging) {
     TestReceiver receiver;
     char byte = 0;
@@ -143,19 +186,67 @@
     EXPECT_EQ(logged.partial, (std::vector<int>{6}));
 }
 
+TEST(MessagePool, ReturnedMessageIsReusedBeforeAnotherIsCreated) {
+    TestReceiver receiver;
+    EXPECT_TRUE(receiver.Add(Frame("a longer text")));
+    TKV::CSocketMsg* first = receiver.Pop();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(receiver.PushPool(first), 1u);
+    std::string second = Frame("second");
+    EXPECT_FALSE(receiver.Add(second.substr(0, 5)));
+    ASSERT_EQ(receiver.Current(), first);
+    EXPECT_EQ(first->GetRecvSize(), 5);
+    EXPECT_EQ(receiver.created, 1);
+    EXPECT_TRUE(receiver.Add(second.substr(5) + Frame("third")));
+    EXPECT_EQ(receiver.created, 2);  // the pool was empty for the third message
+    EXPECT_EQ(receiver.valid, (std::vector<int>{17, 10, 9}));
+    EXPECT_EQ(receiver.Take(), "second");
+    EXPECT_EQ(receiver.Take(), "third");
+    EXPECT_EQ(receiver.Held(), 2u);
+}
+
+// Each consumer looks, takes and records under one hold of the lock, so the record keeps the
+// order of the stream whichever thread takes a message.
+TEST(MessagePool, ConsumersTakeInOrderAndRecycleWhileChunksArrive) {
+    std::mt19937 random(20261207);
+    const std::vector<std::string> texts = RandomTexts(random, 400);
+    const std::string stream = Stream(texts);
+    TestReceiver receiver;
+    std::vector<std::string> taken;  // guarded by the receiver's lock
+    std::atomic<bool> delivered{false};
+    auto consume = [&] {
+        for (bool last = false; !last;) {
+            last = delivered;  // read first: the drain below then finds all that is left
+            receiver.LockQueue();
+            while (receiver.GetQueueSize() > 0) {
+                taken.push_back(receiver.Take());
+            }
+            receiver.UnlockQueue();
+            std::this_thread::yield();
+        }
+    };
+    std::thread one(consume), two(consume);
+    for (size_t at = 0; at < stream.size();) {
+        size_t size = 1 + random() % 60;
+        receiver.Add(stream.substr(at, size));
+        at += size;
+    }
+    delivered = true;
+    one.join();
+    two.join();
+    EXPECT_EQ(taken, texts);
+    EXPECT_EQ(receiver.Current(), nullptr);
+    EXPECT_EQ(receiver.Held(), static_cast<size_t>(receiver.created));  // none lost
+}
+
 TEST(AddMessage, ByteAtATimeDeliveryEqualsWholeDelivery) {
     std::mt19937 random(20261206);
+    TestReceiver whole, bytes;  // kept over the rounds, so that later ones reuse messages
+    int most = 0;               // messages in the largest round so far
     for (int round = 0; round < 20; ++round) {
-        std::vector<std::string> texts(1 + random() % 12);
-        std::string stream;
-        for (std::string& text : texts) {
-            text.resize(1 + random() % 40);
-            for (char& c : text) {
-                c = static_cast<char>(random());
-            }
-            stream += Frame(text);
-        }
-        TestReceiver whole, bytes;
+        const std::vector<std::string> texts = RandomTexts(random, 1 + random() % 12);
+        const std::string stream = Stream(texts);
+        most = std::max(most, static_cast<int>(texts.size()));
         whole.Add(stream);
         size_t completions = 0;  // true exactly for the byte that ends a message
         for (char c : stream) {
@@ -167,6 +258,8 @@
             ASSERT_EQ(bytes.Take(), text);
         }
         EXPECT_EQ(whole.valid, bytes.valid);
+        EXPECT_EQ(whole.created, most);
+        EXPECT_EQ(bytes.created, most);
         EXPECT_EQ(bytes.Pop(), nullptr);
     }
 }
@@ -187,3 +280,20 @@
     TKVCloseTraceLog();
     EXPECT_EQ(FileBytes(), Utf16(u"recv: 020000004869\r\nrecv: 0200000000FF\r\ncaf\u00e9abtail"));
 }
+
+// The shorter text reuses the longer one's packet buffer; the old bytes behind it must not show.
+TEST_F(ReceivedTraffic, OfARecycledMessageShowsNothingOfTheEarlierOne) {
+    ASSERT_TRUE(TKVOpenTraceLog(widePath_.c_str()));
+    TestReceiver receiver;
+    for (int mode : {2, 1}) {
+        TKV::EnableLogging(true, mode);
+        for (const char* text : {"longer", "ok"}) {
+            receiver.Add(Frame(text));
+            EXPECT_EQ(receiver.Take(), text);
+        }
+    }
+    TKVCloseTraceLog();
+    EXPECT_EQ(receiver.created, 1);
+    EXPECT_EQ(FileBytes(),
+              Utf16(u"recv: 060000006C6F6E676572\r\nrecv: 020000006F6B\r\nlongerok"));
+}
